The tween tests only follow a pulse or a count whose owner keeps stepping it. They should also cover an owner that interferes. A paused owner, whether disabled or inactive, should freeze its pulse, and an inactive counter object should freeze its count. Both should resume where they stopped. A finished pulse may destroy its own pulser, a second Init should start the label over, and a change or forced value during a number's delay should replace the wait. The game relies on these documented promises, so a regression in them should fail a test. Existing checks must keep their expected values.

The headers promise more about interference than the tests pin down. `Component` says that a paused owner freezes what it owns. `ToluPulser` says that an onDone may destroy the pulser, `ToluResponsiveText` says that a second `Init` starts over, and `ToluResponsiveNumber` says that a new change replaces the running count after the stored delay. I want each of these promises stated as a short sequence of frames with exact values.

The test component stands in the way of one case. `PulsedThing::Update` calls `pulser->Update(dt)` on a `std::optional` without asking whether it holds anything. That is fine while the pulser from `Awake` lives for the whole test. If an onDone resets the optional, though, the next frame dereferences an empty optional, which is undefined behaviour in the test itself rather than a finding about the tween.

So `PulsedThing::Update` has to step the pulser only while there is one. I prefer that to disabling the component inside the onDone, because a disabled component would stop calling `Update` for a different reason and the case would no longer show an owner that carries on after dropping its pulser. When a pulser is present, the call is the same as before.

The counting tests repeat one pattern: declare a vector, step frames of 0.125 s, push `label->text` and compare. The new label cases need the same pattern several times more. A fixture helper that steps a given number of frames and returns the labels lets each case read as a table of expected strings. I use it in the three existing loops as well, with the same frame counts, frame length and expected values, so those checks are exactly as strict as before.

Scales are floats, so returning them for an exact comparison would be wrong. The pulse helper therefore takes the wanted values, steps one 0.05 s frame for each of them and compares with `EXPECT_NEAR` at 1e-5, reporting the frame index on failure. That index is relative to the call, which is enough because each call covers only a few frames.

The pulse freeze case works with concrete numbers. The rest scale is 2 and the default pulse adds 0.05 over 0.1 s each way, so the first 0.05 s frame gives 2.025. With the component disabled, four more frames must all leave 2.025. If those 0.2 s leaked into the timer, the first frame after enabling would end the leg instead of simply reaching 2.05 and then reporting 2.05 again at the turn.

I pause the same pulse a second time on the way back, this time by deactivating the object. Disabling a component and deactivating its object are separate routes in the scene code, and both are documented as stopping `Update`. Reactivating also relies on `Awake` running only once, since a second `Awake` would replace the pulser and lose the pulse. After the second pause the scale goes to 2 and stays there for the finishing frame, and onDone has run exactly once.

In the case where the onDone destroys the pulser, the callback increments its counter first and resets the optional last. The closure may be stored in something that dies with the pulser, so it must touch nothing afterwards. With 0.05 s frames the pulser is still there after the fifth frame and gone after the sixth. Under the present `Update`, the seventh frame would call through an empty optional; with the check it does nothing and the scale stays at 2.

The same case then makes a fresh pulser on the transform. Its rest value is the local x scale at that moment, so `InitScale()` must be about 2, which shows that the finished pulse left nothing behind. I run that pulse without an onDone, because the header allows an empty one, and I expect the same six scales as before.

For the label, a count from 0 to 100 over 0.5 s shows "25" after one 0.125 s frame. While the object is inactive, four frames are as long as the whole count, yet the label must stay at "25". Once the object is active again it goes through "50", "75" and "100", and "100" stays for the completion frame. I also call `ForceSet(7)` while the object is inactive, because that change is documented to show at once and does not depend on a frame.

For a second `Init`, I interrupt the same count at "50" and initialise with 7. The label must read "7" immediately and for six further frames, so a leftover of the old count towards 100 would show up. A following `Set(15)` must count from 7, giving "9", "11", "13" and then "15". I leave `duration` and `delay` alone between the two calls, since the header does not say explicitly that a second `Init` reads them again.

The delay of `ToluResponsiveNumber` is best tested on the number directly, because its subscribers receive every published step, while a label cannot tell silence from the same value published again. With a delay of 0.25 s and frames of 0.125 s, two frames are still waiting, and the third ends the wait without moving. I call `Set(100)`, step two frames and then call `Set(8)`. Three more frames must publish nothing, whereas a wait that carried over would already have published by then. The count then publishes 2, 4, 6, 8 and 8.

`ForceSet` during the wait is the other half. After `Set(100)` and two waiting frames, `ForceSet(3)` must end the count at once, so `IsCounting()` is false. Ten further frames are more than enough for the old wait and count to finish, and still the published list must be just 3. I clear the list before this part so that the expectation concerns this change alone.

All frame lengths and targets in the counting cases are chosen so that the intermediate values are exact in binary floating point. The int count truncates toward zero, so a value such as 24.999998 would turn into 24 and make the test depend on rounding. I also step one frame past each completed count before checking that it has stopped, which avoids tying the test to when within the completion frame the finished tween is dropped.

@@ -29,7 +29,9 @@
 
  protected:
   void Awake() override { pulser.emplace(GetTransform()); }
-  void Update(float dt) override { pulser->Update(dt); }
+  void Update(float dt) override {
+    if (pulser) pulser->Update(dt);  // an onDone may have dropped it
+  }
 };
 
 class ToluSceneTest : public ::testing::Test {
@@ -52,6 +54,22 @@
     manager.EndFrame();
   }
   float ScaleX() const { return thing->GetTransform().LocalScale().x; }
+  // Steps one 0.05 s frame per wanted value and checks the button's scale after each.
+  void ExpectScales(const std::vector<float>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      Frame(0.05F);
+      EXPECT_NEAR(ScaleX(), want[i], 1e-5F) << "frame " << i;
+    }
+  }
+  // Steps that many 0.125 s frames; what the counter's label shows after each.
+  std::vector<std::string> LabelsOver(int frames) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < frames; ++i) {
+      Frame(0.125F);
+      shown.push_back(label->text);
+    }
+    return shown;
+  }
 
   platform::SceneManager manager;
   PulsedThing* thing = nullptr;
@@ -125,6 +143,48 @@
   EXPECT_NEAR(ScaleX(), 2.0F, 1e-5F);
 }
 
+// Frames spent disabled or inactive do not count toward the pulse; it resumes where it stopped, on
+// the way out as on the way back.
+TEST_F(ToluSceneTest, APulseFreezesWhileItsOwnerIsPaused) {
+  int dones = 0;
+  thing->pulser->Pulse([&] { ++dones; });
+  ExpectScales({2.025F});
+  thing->SetEnabled(false);
+  ExpectScales({2.025F, 2.025F, 2.025F, 2.025F});
+  EXPECT_TRUE(thing->pulser->IsPulsing());
+  thing->SetEnabled(true);
+  ExpectScales({2.05F, 2.05F, 2.025F});
+
+  thing->Owner().SetActive(false);
+  ExpectScales({2.025F, 2.025F, 2.025F, 2.025F});
+  EXPECT_EQ(dones, 0);
+  thing->Owner().SetActive(true);
+  ExpectScales({2.0F, 2.0F});
+  EXPECT_EQ(dones, 1);
+  EXPECT_FALSE(thing->pulser->IsPulsing());
+}
+
+// The pulser may die in its own onDone; one made afterwards finds the rest scale again.
+TEST_F(ToluSceneTest, AnOnDoneMayDestroyThePulser) {
+  int dones = 0;
+  thing->pulser->Pulse([&] {
+    ++dones;
+    thing->pulser.reset();  // last: the callback may die with the pulser
+  });
+  ExpectScales({2.025F, 2.05F, 2.05F, 2.025F, 2.0F});
+  EXPECT_TRUE(thing->pulser.has_value());
+  ExpectScales({2.0F});
+  EXPECT_FALSE(thing->pulser.has_value());
+  ExpectScales({2.0F, 2.0F});
+  EXPECT_EQ(dones, 1);
+
+  thing->pulser.emplace(thing->GetTransform());
+  EXPECT_NEAR(thing->pulser->InitScale(), 2.0F, 1e-5F);
+  thing->pulser->Pulse();  // without an onDone
+  ExpectScales({2.025F, 2.05F, 2.05F, 2.025F, 2.0F, 2.0F});
+  EXPECT_FALSE(thing->pulser->IsPulsing());
+}
+
 // The label of a counter at 10 with duration 0.5 s after Set(35): 10 at once, then the truncated
 // integers of a linear count, 35 on the frame the count reaches its end.
 TEST_F(ToluSceneTest, ResponsiveTextCountsToTheNewValueOnTheLabel) {
@@ -134,12 +194,7 @@
   Frame(0.125F);
   EXPECT_EQ(label->text, "10");  // Init's own count goes from 10 to 10
   text->Set(35);
-  std::vector<std::string> shown;
-  for (int i = 0; i < 6; ++i) {
-    Frame(0.125F);
-    shown.push_back(label->text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"16", "22", "28", "35", "35", "35"}));
+  EXPECT_EQ(LabelsOver(6), (std::vector<std::string>{"16", "22", "28", "35", "35", "35"}));
   EXPECT_FALSE(text->Number()->IsCounting());
 
   text->Add(-40);
@@ -158,12 +213,7 @@
   Frame(0.125F);
   ASSERT_EQ(label->text, "50");
   text->Set(0);
-  std::vector<std::string> shown;
-  for (int i = 0; i < 6; ++i) {
-    Frame(0.125F);
-    shown.push_back(label->text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"37", "25", "12", "0", "0", "0"}));
+  EXPECT_EQ(LabelsOver(6), (std::vector<std::string>{"37", "25", "12", "0", "0", "0"}));
 
   text->Set(80);
   Frame(0.125F);
@@ -181,19 +231,42 @@
   text->delay = 0.25F;
   text->Init(0);
   text->Set(8);
-  std::vector<std::string> shown;
-  for (int i = 0; i < 4; ++i) {
-    Frame(0.125F);
-    shown.push_back(label->text);
-  }
   // Waiting, the delay's last frame, the frame that ends it (no move), then 8 x 0.25.
-  EXPECT_EQ(shown, (std::vector<std::string>{"0", "0", "0", "2"}));
+  EXPECT_EQ(LabelsOver(4), (std::vector<std::string>{"0", "0", "0", "2"}));
 
   bare->Init(3);  // no label on its object: counts without writing anywhere
   EXPECT_EQ(bare->Text, nullptr);
   bare->Set(4);
   for (int i = 0; i < 6; ++i) Frame(0.125F);
   EXPECT_EQ(bare->Number()->CurrentValue.Value, 4);
+}
+
+// An inactive counter keeps its count where it was; ForceSet needs no frame and shows even then.
+TEST_F(ToluSceneTest, ACountFreezesWhileItsObjectIsInactive) {
+  text->Init(0);
+  text->Set(100);
+  EXPECT_EQ(LabelsOver(1), (std::vector<std::string>{"25"}));
+  text->Owner().SetActive(false);
+  EXPECT_EQ(LabelsOver(4), (std::vector<std::string>{"25", "25", "25", "25"}));
+  text->Owner().SetActive(true);
+  EXPECT_EQ(LabelsOver(4), (std::vector<std::string>{"50", "75", "100", "100"}));
+
+  text->Owner().SetActive(false);
+  text->ForceSet(7);
+  EXPECT_EQ(label->text, "7");
+}
+
+// A second Init drops the running count, shows its value at once and counts on from there.
+TEST_F(ToluSceneTest, ASecondInitStartsOverFromTheNewValue) {
+  text->Init(0);
+  text->Set(100);
+  EXPECT_EQ(LabelsOver(2), (std::vector<std::string>{"25", "50"}));
+  text->Init(7);
+  EXPECT_EQ(label->text, "7");
+  EXPECT_EQ(LabelsOver(6), (std::vector<std::string>(6, "7")));
+  text->Set(15);
+  EXPECT_EQ(LabelsOver(6), (std::vector<std::string>{"9", "11", "13", "15", "15", "15"}));
+  EXPECT_FALSE(text->Number()->IsCounting());
 }
 
 TEST(ToluResponsiveNumber, PublishesEveryStepAndSaturatesAtTheIntRange) {
@@ -213,5 +286,33 @@
   EXPECT_EQ(big.CurrentValue.Value, INT_MIN);
 }
 
+// The delay publishes nothing; a change during it waits the whole delay again, and ForceSet ends the
+// wait together with the count behind it.
+TEST(ToluResponsiveNumber, AChangeDuringTheDelayReplacesTheWait) {
+  ToluResponsiveNumber number(0, 0.5F, 0.25F);
+  std::vector<int> published;
+  number.CurrentValue.Subscribe([&](const int& v) { published.push_back(v); });
+  const auto step = [&](int frames) {
+    for (int i = 0; i < frames; ++i) number.Update(0.125F);
+  };
+  number.Set(100);
+  step(2);
+  EXPECT_TRUE(number.IsCounting());
+  number.Set(8);
+  step(3);  // two frames of waiting and the one that ends it
+  EXPECT_TRUE(published.empty());
+  step(6);
+  EXPECT_EQ(published, (std::vector<int>{2, 4, 6, 8, 8}));
+  EXPECT_FALSE(number.IsCounting());
+
+  published.clear();
+  number.Set(100);
+  step(2);
+  number.ForceSet(3);
+  EXPECT_FALSE(number.IsCounting());
+  step(10);
+  EXPECT_EQ(published, (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace tolu
